Opening an operations database connection can claim more than it achieved. If another process keeps the file busy while we switch to the write-ahead log, the connection stays in use without its journal size limit. If SQLite declines the switch without an error, we notice nothing and still relax syncing to NORMAL, which is less safe with a rollback journal. And if a damaged file cannot be reopened after repair, the connection still counts as open. Keep the limit in the busy case, sync fully and log when the write-ahead log is not in effect, and report a failed reopen as a failed open.

Today the configuration is one list of four statements: the busy timeout, the switch to the write-ahead log, `synchronous=NORMAL` and the journal size limit. `configure()` runs them in that order and returns false at the first one that fails. This treats four different settings as a single chain, although they depend on each other in only two places.

The first weakness follows from the order. The switch to the write-ahead log needs locks on the file, so it is the statement most likely to fail while another connection is busy. The journal size limit comes after it, and so it is skipped exactly in that case. The branch for an undamaged file keeps that file, and the connection lives on with SQLite's default, which is no limit at all.

The second weakness is that the answer to the switch is thrown away. `execDML` ignores returned rows, and SQLite reports a declined switch through a row, not through an error code: it returns the mode that is still in effect. This happens, for example, where the file system offers no shared memory. `configure()` then goes on to `synchronous=NORMAL` and returns true. NORMAL is a good match for the write-ahead log, where a power cut costs at most the latest commits. With a rollback journal it carries a small risk of a damaged file, so in that case the relaxed setting is the wrong one.

The third weakness is in the repair branch. The result of `repairDB` is ignored, and `m_opened` keeps the value it had before. `repairDB` closes the connection and opens the path again, so a failure can leave no connection at all while `m_opened` is still true. The database service tests the result of `Open` for both its read and its write connection, so it would carry on with a connection that cannot run anything.

For the size limit, the simplest remedy is the order. The busy timeout and the journal size limit belong to the connection and take hold without reading the file, so both can run before the switch. I considered letting every statement run and collecting the failures. However, `Open` takes the cause from `lastErrorCode()` after `configure()` has returned, and a later statement that succeeds might overwrite it. Stopping right at the failed switch keeps the error that the damage decision needs.

For the declined switch, I considered running the switch through `execQuery` and reading the mode from its first row. That is tempting, because it would take one statement instead of two. But the switch commits only when the statement runs to its end, so a lock conflict can still appear after the row has been delivered. `execDML` runs it to the end and reports that error as it does now. I therefore keep `execDML` for the switch and ask for the mode with a separate `PRAGMA journal_mode`, only after the switch has succeeded. A busy file then costs no further wait inside `configure()`.

The mode decides the sync level: `wal` gives NORMAL, and anything else gives FULL. An unreadable or empty answer also counts as not being write-ahead, since FULL is the careful choice and costs only speed. A declined switch must not make `configure()` return false, because it says nothing about damage, and a false result would send `Open` into the damage examination. It gets an error line that names the mode, and the result remains that of the statements.

Take a file in `delete` mode on a volume where SQLite cannot use the write-ahead log. Under the present lines, the switch succeeds as a statement, syncing becomes NORMAL, the limit is set, and `configure()` returns true without a word about the mode. Under the new lines, the limit is already set, `journalModeInEffect` returns `delete`, the error line carries that word, syncing is set to FULL, and `configure()` still returns true.

Now take a file that another process keeps locked past the 5000 ms timeout, so that the switch fails with SQLite's busy code, 5. Today neither the sync level nor the size limit is reached. With the new order, the limit of 10485760 bytes is in place before the switch is tried, and `configure()` returns false with error 5 still the latest one. The sync level is again left at SQLite's default, which is normally FULL. I do not set it explicitly there, because that pragma reads the schema and could wait for the same lock again.

In the repair branch I take `m_opened` from `m_db.isOpen()` and not from the return value of `repairDB`. The return value may also be false when moving the file aside failed but a connection exists again, and I do not want to reject a connection that is open. `configure()` runs only when there is a connection. The "try repaire db result" line keeps its text, and when the result is 0 an error line follows with the open state, the error code and the message. For a caller, the visible difference is that `Open` should now answer false when nothing could be reopened.

No declaration has to change, since `configure()` keeps its signature and the new helpers are local to this source. The comment on the statement list has to be rewritten, because the list now holds only connection settings. The reason why the busy timeout comes first is still valid and stays in that comment.

Tests should pin down three outcomes. An ordinary file ends in `wal` with `synchronous` at 1 and the limit at 10485760. A file in rollback mode with a read transaction held by a second connection is kept, and `PRAGMA journal_size_limit` on our connection still gives 10485760. A database that cannot use the write-ahead log, such as an in-memory one, opens successfully with `synchronous` at 2. The failed reopen is harder to provoke. A damaged file in a folder that becomes inaccessible might do, but it still has to be checked how `repairDB` behaves there.

@@ -11,19 +11,44 @@
 
 const int kBusyTimeoutMs = 5000;
 const qint64 kJournalSizeLimitBytes = 10485760;
+// SQLite may decline the switch without an error, so the mode is asked for
+// afterwards.
+const char kSwitchToWriteAheadLog[] = "PRAGMA journal_mode=WAL";
+const char kJournalModeQuery[] = "PRAGMA journal_mode";
+const char kWriteAheadMode[] = "wal";
 const char kIntegrityCheck[] = "PRAGMA integrity_check";
 const char kIntegrityOk[] = "ok";
 // Reads differ by their number of codes; past this many kept statements they
 // are all let go rather than kept without bound.
 constexpr std::size_t kMaxKeptStatements = 16;
 
-// The busy timeout comes first: switching to the write-ahead log reads the
-// file, and must wait rather than fail while another connection writes.
-QStringList configurationStatements()
+// The settings of the connection alone. They take hold without reading the
+// file, so a busy file does not keep the connection from having them. The busy
+// timeout comes first: switching to the write-ahead log reads the file, and
+// must wait rather than fail while another connection writes.
+QStringList connectionStatements()
 {
     return {QStringLiteral("PRAGMA busy_timeout =%1").arg(kBusyTimeoutMs),
-            QStringLiteral("PRAGMA journal_mode=WAL;"), QStringLiteral("PRAGMA synchronous=NORMAL"),
             QStringLiteral("PRAGMA journal_size_limit=%1").arg(kJournalSizeLimitBytes)};
+}
+
+// The journal mode the database is in; empty when it cannot be read.
+QString journalModeInEffect(vmolite::KDB& db)
+{
+    vmolite::KDBQuery query;
+    if (!db.execQuery(QLatin1String(kJournalModeQuery), query) || query.eof())
+        return QString();
+    return query.getStringField(0);
+}
+
+// With the write-ahead log, NORMAL loses at most the latest commits at a power
+// cut. With a rollback journal it may leave the file damaged, so there the
+// connection syncs fully.
+QString synchronousStatement(bool writeAhead)
+{
+    if (writeAhead)
+        return QStringLiteral("PRAGMA synchronous=NORMAL");
+    return QStringLiteral("PRAGMA synchronous=FULL");
 }
 
 } // namespace
@@ -56,11 +81,23 @@
 
 bool DBAccess::configure()
 {
-    for (const QString& statement : configurationStatements()) {
+    for (const QString& statement : connectionStatements()) {
         if (!m_db.execDML(statement))
             return false;
     }
-    return true;
+    // Nothing runs after a failed switch: Open reads its error from m_db.
+    if (!m_db.execDML(QLatin1String(kSwitchToWriteAheadLog)))
+        return false;
+
+    // A declined switch is no sign of damage, so it does not fail the
+    // configuration; the connection only has to sync more carefully.
+    const QString journalMode = journalModeInEffect(m_db);
+    const bool writeAhead = journalMode == QLatin1String(kWriteAheadMode);
+    if (!writeAhead) {
+        NORVANE_LOG_ERROR(L"write-ahead log not in effect, sync fully. journalMode=%s",
+                          journalMode.toStdWString().c_str());
+    }
+    return m_db.execDML(synchronousStatement(writeAhead));
 }
 
 bool DBAccess::checkIntegrity(int* errorCode)
@@ -106,8 +143,16 @@
     if (damaged) {
         m_statements.clear();
         m_db.repairDB(path, true);
-        configured = configure();
+        // Repairing closes the connection before it opens the path again, so a
+        // failure can leave none.
+        m_opened = m_db.isOpen();
+        configured = m_opened && configure();
         NORVANE_LOG_INFO(L"try repaire db result %d", configured ? 1 : 0);
+        if (!configured) {
+            NORVANE_LOG_ERROR(L"db not ready after repair. opened=%d, error=%d, errorMsg=%s",
+                              m_opened ? 1 : 0, m_db.lastErrorCode(),
+                              m_db.lastErrorMessage().toStdWString().c_str());
+        }
     } else {
         NORVANE_LOG_ERROR(L"config db failed without damage, keep file. error=%d, errorMsg=%s", configError,
                           configMessage.toStdWString().c_str());
